The searcher tests check that an unusable preset lands in the damaged folder, but not that it arrives there intact. A truncated or rewritten file would pass as long as its path is right. They also do not cover a second file being set aside from the same path as an earlier one, where the newcomer could overwrite it. Set-aside presets are kept because the user may still want what they hold, so the tests should pin both behaviours: the content survives the move, and an earlier set-aside file stays in place beside a later one of the same name.

After the first refresh, the case loop compares filesBelow (damaged) with c.setAside. filesBelow returns relative paths joined by a separator, so this assertion proves that a file with the right name is in the right place and says nothing about what is in it. The header describes setAsidePreset as moving a file byte for byte, under a new name when its place is taken, and as deleting nothing. The loop verifies neither of the first two promises.

Take the case whose setAside is "User/my_bass.fx". Today the assertion sees the text "User/my_bass.fx" and passes, even if the file there were empty or held the text of its proper-named sibling. With the content compared as well, the file must still hold the name "my_bass", because writePreset puts that name into it, while the sibling holds "My Bass". A swap of the two files would then fail. For the oversized file, resize_file sets the length to 200u << 20, which is 209,715,200 bytes, and a truncated move would show up as a smaller size.

That oversized file decides how the content is compared. loadFileAsString would be the shortest way, but it would read the whole 200 MB before and again after the refresh, mostly to look at zeros. I prefer a small fixture helper, contentOf, that returns the size and the first 4096 bytes as one string. The preset texts written here are short, so for them this covers the entire file; for the oversized one it covers the preset at the front and the total length. A missing file gives a size of 0 and no text, which cannot equal the content of a real preset, so the helper needs no separate failure path.

The content has to be recorded before refresh(), since the source path no longer exists afterwards. One of the cases sets nothing aside, and there c.setAside is empty. getChildFile with an empty path gives the folder itself, and opening a folder as a file is not something I want the test to depend on. The recording and the comparison therefore both depend on whether the case names a set-aside file. The existing path assertion stays as it is, because it also catches unexpected extra files.

The second gap, a place that is already taken, does not fit the table. The loop empties the damaged folder after each case, and the table expects exact paths, whereas the header promises only "a new name" without saying how it is formed. Writing a guessed suffix into the table would tie the test to a detail that nobody promises. A separate test can set files aside twice and compare contents instead of names.

That test covers both reasons for setting a file aside, because they may reach the move by different routes. "User/Broken.fx" is not a preset, and "User/my_bass.fx" gives way to an existing "User/My Bass.fx". Each is written once per pass, with the marker "01" in the first pass and "02" in the second, so no two of the four contents are equal. After each refresh the user folder should hold "User/My Bass.fx" and nothing else.

At the end I expect four files in the damaged folder whose sorted contents equal the sorted contents that were written. If the second "Broken.fx" overwrote the first, three or fewer would remain, and the comparison would fail with the contents printed. I also check the two original paths directly: they must still hold the "01" versions. This distinguishes giving the newcomer a new name from moving the earlier file out of the way, which the comparison of all contents alone would accept.

The damaged folder lies outside what the fixture's clearAll empties. The new test therefore deletes this plug-in's part of it before it starts and again when it is done, so that it neither counts another test's files nor leaves its own behind. The searcher itself needs no change, since these checks follow from behaviour its header already documents.

@@ -87,6 +87,17 @@
     }
 
     juce::File user (const juce::String& rel) { return userFolderOf (plugin).getChildFile (rel); }
+
+    // What a file holds, told by its size and its first 4096 bytes, so that a huge file need not
+    // be read whole. A missing file gives a size of 0 and no text.
+    static juce::String contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock start;
+        juce::FileInputStream in (file);
+        if (in.openedOk())
+            in.readIntoMemoryBlock (start, 4096);
+        return juce::String (file.getSize()) + " bytes: " + start.toString();
+    }
 
     juce::ValueTree entryNamed (const juce::String& name) { return list().getChildWithProperty ("name", name); }
 
@@ -141,12 +152,20 @@
                 std::filesystem::resize_file (user (rel).getFullPathName().toStdString(), 200u << 20);
         }
 
+        // Taken before the refresh, which moves the file away.
+        const bool setsAside = juce::String (c.setAside).isNotEmpty();
+        const auto given = setsAside ? contentOf (user (c.setAside)) : juce::String();
+
         refresh();
         EXPECT_EQ (filesBelow (userFolderOf (plugin)), c.filesAfterFirst);
         const auto damaged = InternalPlugin::damagedPresetFolder().getChildFile (plugin.getName());
         // A file set aside keeps its relative path below the damaged folder, for instance
         // "User/Broken.fx".
         EXPECT_EQ (filesBelow (damaged), c.setAside);
+        if (setsAside)
+        {
+            EXPECT_EQ (contentOf (damaged.getChildFile (c.setAside)), given) << "moved as it was";
+        }
         // clearAll does not reach this folder, so it is emptied here for the next case.
         damaged.deleteRecursively();
         EXPECT_EQ (plugin.presetNames, c.namesAfterFirst);
@@ -156,6 +175,36 @@
         refresh();
         EXPECT_EQ (plugin.presetNames, c.namesAfterSecond);
     }
+}
+
+TEST_F (Searcher, AFileSetAsideLeavesAnEarlierOneOfItsNameInPlace)
+{
+    const auto damaged = InternalPlugin::damagedPresetFolder().getChildFile (plugin.getName());
+    // clearAll does not reach this folder.
+    damaged.deleteRecursively();
+    // "my_bass.fx" has to give way as long as this proper-named file exists.
+    writePreset (user ("User/My Bass.fx"), "My Bass");
+
+    juce::StringArray given;
+    for (const auto* mark : { "01", "02" })
+    {
+        given.add (contentOf (writePreset (user ("User/my_bass.fx"), "my_bass", mark)));
+        user ("User/Broken.fx").replaceWithText ("not a preset " + juce::String (mark));
+        given.add (contentOf (user ("User/Broken.fx")));
+        refresh();
+        EXPECT_EQ (filesBelow (userFolderOf (plugin)), "User/My Bass.fx");
+    }
+
+    // The files of the first pass keep their places; those of the second got new names.
+    EXPECT_EQ (contentOf (damaged.getChildFile ("User/my_bass.fx")), given[0]);
+    EXPECT_EQ (contentOf (damaged.getChildFile ("User/Broken.fx")), given[1]);
+    juce::StringArray kept;
+    for (const auto& entry : juce::RangedDirectoryIterator (damaged, true, "*", juce::File::findFiles))
+        kept.add (contentOf (entry.getFile()));
+    kept.sort (false);
+    given.sort (false);
+    EXPECT_EQ (kept, given);
+    damaged.deleteRecursively();
 }
 
 TEST_F (Searcher, ABrokenFileBeingDownloadedStays)
